After someone creates a schedule, the Schedule page selects it but keeps showing the same day. A schedule that first plays next week is therefore nowhere on the timeline. If several schedules were selected before, the bulk inspector stays up instead of the new schedule's own.

Creating a schedule should bring it into view. The page should stay on the shown day if the schedule plays then, and otherwise go to the day of its next play. The new schedule should be the only one selected. The day button should also include the year when the shown day is outside the current year.

`created()` does two things today: it stores the new id in `selectedCue` and it sets `showInspector`. It never touches `day`, so the timeline stays where the operator left it. If the new schedule has no play on that day, the page confirms the creation only in the inspector column, and the timeline looks as if nothing had happened.

There is a second gap in the same function. `inspector()` returns `Inspector::bulk` whenever `moreCues` is not empty, before it looks at `selectedCue`. Because `created()` leaves `moreCues` alone, creating a schedule while several are selected keeps the bulk inspector on screen. The bulk inspector's delete request passes `bulkIDs()`, which probably joins `selectedCue` to `moreCues`, so the new schedule would silently become part of the old group. Clearing `moreCues` in `created()` settles both points.

For the day, I first ask whether the rule plays on the day already shown. If it does, the new schedule is visible there, and moving the page would only disturb the operator. If it does not, I take the next play after the current time and go to the start of that play's day. I do not simply jump to the next play in every case, because someone planning a day next month would be thrown back to today by a daily schedule that also plays on the day in front of them.

`Recurrence::nextOccurrence()` answers both questions, and it returns a play strictly later than its argument. Asking from the first instant of the shown day would therefore miss a play at exactly midnight. I ask from one clock tick before the start and accept the answer only if it is before `shown->end`, which is the first instant of the following day. `ScheduleTimeline::occurrences()` could also answer the first question, but it collects every play of the day, while one is enough here.

The second question starts from `clock_.now()` and not from the start of today. Suppose it is 10:00 on a Saturday, the page shows the next Tuesday, and the new rule is weekly on Saturdays at 9:00. This morning's time has passed, so the day worth showing is the following Saturday. Had the page been showing today, the first question would already have found the 9:00 occurrence and the page would stay.

Some schedules give no day to go to. The id may not be in the store, the stored rule may not be readable, or the rule may have no play ahead, as with a single play set in the past. In each of these cases `day` keeps its value, while the selection and the inspector are still updated. That is what happens to the day now, and I prefer it to guessing a date.

Take a clock at 10:00 on Saturday, June 14, 2025, with the page showing that day, and a new single play at 9:00 on January 2, 2026. Under the present lines `day` remains June 14 and the button reads "Sat, Jun 14" in US English. Under the new lines the rule has no play before the end of June 14, its next play is on January 2, and `day` becomes the start of that day.

That example is why the button text belongs to this work. `dayButtonText()` formats with the skeleton "EEEMMMd", which has no year, so January 2, 2026 would read "Fri, Jan 2". Until now an operator reached another year only by stepping there a day at a time; now the page can land there in one move. The text has to say which year it means, and with the skeleton "yMMMEd" it reads "Fri, Jan 2, 2026".

I add the year only when the shown day's year differs from the year of `clock_.now()`, both taken through `calendar_.dayOf()` so that the time zone is the page's own. Days in the current year keep the short form, so the button does not grow in ordinary use. If either date cannot be worked out, the short form is used too. The rule also applies when the operator steps over New Year with the arrows, which is the same ambiguity.

For the selection, take `selectedCue` as A and `moreCues` as {B}, and then create C. At present `selectedCue` becomes C, `moreCues` is still {B}, and `inspector()` returns `Inspector::bulk`. With the new lines `moreCues` is empty, so `inspector()` goes on to look up C and returns `Inspector::single`, provided that C is in the store.

`created()` needs the schedule itself and not just its id, because the rule is in the cue's `recurrenceData`. `inspector()` and `confirmDeleteNow()` each walk `store_.allCues()` to find one cue by id, and a third copy of that loop would be one too many. I put the lookup into a file-local function and use it in all three places. In `confirmDeleteNow()` an id whose schedule is gone is still passed over, and the single save still comes after the loop.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the store, the calendar and the times as arguments. This also keeps the choice of day independent of the page's state, with the shown day and the current time passed in. The rule is decoded with `Recurrence::fromJsonText()` from the bytes that the cue stores.

One thing still has to be checked in the view. The new-schedule sheet calls `created()` through its `onCreate` callback, and the page has to redraw its day text and timeline afterwards. It probably does so already, since the selection changes at the same moment, but the day now changes with it. I also expect the sheet to put the cue in the store before it calls back, because otherwise the lookup finds nothing and the day stays.

Tests should use a fake clock and a fixed calendar. They should pin a new schedule that plays on the shown day, which leaves `day` untouched, including one at midnight, and one that first plays later, which moves `day` to the start of that date. A single play in the past and an unknown id should leave `day` alone. Further checks are that `moreCues` is empty after `created()`, and that the button text carries the year on January 2, 2026 but not on June 14, 2025 when the clock is in 2025.

@@ -3,6 +3,8 @@
  * Adding and deleting pass through gate(), which runs the action at once or parks it until
  * codeSheetClosed() finds the lock open. Deleting takes two steps: requestDelete() only fills
  * confirmDelete, and confirmDeleteNow() removes the schedules and clears the selection.
+ * created() brings a new schedule into view: it becomes the whole selection, and the page goes
+ * to the day of its next play unless it already plays on the shown day.
  */
 #include "Orvane/ui/schedule/SchedulePageModel.h"
 
@@ -10,12 +12,61 @@
 #include "Orvane/base/Defaults.h"
 #include "Orvane/model/entities/Cue.h"
 #include "Orvane/model/schedule/Calendar.h"
+#include "Orvane/model/schedule/Recurrence.h"
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/playback/Scheduler.h"
 #include "Orvane/ui/library/CountText.h"
 #include "Orvane/ui/schedule/ScheduleTimeline.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The schedule with this id, or null when the store has none (it may have been deleted).
+Live<Cue> cueWithID(LibraryStore& store, const QUuid& id)
+{
+    for (const auto& cue : store.allCues()) {
+        if (cue->id == id)
+            return cue;
+    }
+    return nullptr;
+}
+
+// The rule the schedule stores, or nothing when it cannot be read.
+std::optional<Recurrence> ruleOf(const Cue& cue)
+{
+    const auto& data = cue.recurrenceData;
+    const auto rule = Recurrence::fromJsonText(std::string_view(data.constData(), std::size_t(data.size())));
+    if (!rule)
+        return std::nullopt;
+    return *rule;
+}
+
+// The day on which to show a schedule with this rule: the shown day when the rule plays on it,
+// else the start of the day of its next play after `now`. Nothing when no play is ahead.
+std::optional<TimePoint> dayShowing(const Recurrence& rule, TimePoint shownDay, TimePoint now,
+                                    const Calendar& calendar)
+{
+    if (const auto shown = ScheduleTimeline::dayBounds(shownDay, calendar)) {
+        // nextOccurrence() answers strictly later than its argument, so the search starts one
+        // tick before the day to include a play at its very first instant.
+        const auto play = rule.nextOccurrence(shown->start - TimePoint::duration(1), calendar);
+        if (play && *play < shown->end)
+            return shownDay;
+    }
+    const auto next = rule.nextOccurrence(now, calendar);
+    if (!next)
+        return std::nullopt;
+    const auto bounds = ScheduleTimeline::dayBounds(*next, calendar);
+    if (!bounds)
+        return std::nullopt;
+    return bounds->start;
+}
+
+} // namespace
 
 SchedulePageModel::SchedulePageModel(LibraryStore& store, Scheduler& scheduler, VolunteerLock& volunteer,
                                      Defaults& defaults, const Calendar& calendar, const Clock& clock)
@@ -57,7 +108,12 @@
 
 std::string SchedulePageModel::dayButtonText() const
 {
-    return calendar_.formatSkeleton(day, "EEEMMMd");
+    // The year is named only when it is not the current one: "Sat, Jun 14", but
+    // "Fri, Jan 2, 2026" while it is still 2025.
+    const auto shown = calendar_.dayOf(day);
+    const auto today = calendar_.dayOf(clock_.now());
+    const bool otherYear = shown && today && shown->year != today->year;
+    return calendar_.formatSkeleton(day, otherYear ? "yMMMEd" : "EEEMMMd");
 }
 
 std::string SchedulePageModel::scheduleButtonHelp()
@@ -100,14 +156,10 @@
 {
     if (!moreCues.empty())
         return Inspector::bulk;
-    if (selectedCue) {
-        // selectedCue can name a schedule deleted meanwhile, so its id is looked up before the
-        // single inspector is shown.
-        for (const auto& cue : store_.allCues()) {
-            if (cue->id == *selectedCue)
-                return Inspector::single;
-        }
-    }
+    // selectedCue can name a schedule deleted meanwhile, so its id is looked up before the
+    // single inspector is shown.
+    if (selectedCue && cueWithID(store_, *selectedCue))
+        return Inspector::single;
     return Inspector::nothing;
 }
 
@@ -122,7 +174,20 @@
 void SchedulePageModel::created(const QUuid& cueID)
 {
     selectedCue = cueID;
+    // An earlier multiple selection would keep the bulk inspector up and take the new schedule
+    // into its group.
+    moreCues.clear();
     showInspector = true;
+
+    // Without the schedule, a readable rule or a play ahead, the shown day stays.
+    const auto cue = cueWithID(store_, cueID);
+    if (!cue)
+        return;
+    const auto rule = ruleOf(*cue);
+    if (!rule)
+        return;
+    if (const auto showing = dayShowing(*rule, day, clock_.now(), calendar_))
+        day = *showing;
 }
 
 void SchedulePageModel::requestDelete(std::set<QUuid> ids)
@@ -144,14 +209,9 @@
     if (!confirmDelete)
         return;
     for (const auto& id : *confirmDelete) {
-        for (const auto& cue : store_.allCues()) {
-            if (cue->id == id) {
-                // The break ends the walk right after the removal; an id already gone is passed
-                // over.
-                store_.context().remove(cue);
-                break;
-            }
-        }
+        // An id already gone is passed over.
+        if (const auto cue = cueWithID(store_, id))
+            store_.context().remove(cue);
     }
     // One save after the loop covers all removals, so save observers are not run for each
     // schedule.
